The repository server tests fetch a permitted file and check its bytes, but they never check that filemd5.php gives a correct sum for such a file. Clients verify downloads against that sum, so a wrong answer would make good packages fail. Please have the tests pin the published MD5 for files inside the repository, including an empty file and one longer than a single MD5 block.

The closing part of the first test fetches Quarrix/inside.txt through the ApplicationUpdate prefix, expects FetchResult::Ok and compares the body with "fine". That proves the file itself is delivered, but it says nothing about the sum the server publishes for the same file. The listing test ends by comparing a body with "FileList\n", so it does not touch sums either. HttpClient::DownloadVerified checks each download against the server's MD5 sum, so a server that hashes the wrong bytes would break good downloads while these checks still pass.

I want two things pinned. The first belongs beside the existing fetch of inside.txt: the file that is served must also have a sum. There I only require FetchResult::Ok and 32 characters after trimming, because the exact digest of "fine" would be an unexplained constant. The second is a test of its own that compares values, using inputs whose digests are published in the MD5 specification's test suite. Computing the expected value in the test would need a hash library that this file does not use, and a helper shared with the server could hide the same mistake on both sides.

The contents are chosen for their lengths. The empty file must give d41d8cd98f00b204e9800998ecf8427e, which catches a server that treats zero bytes as a missing file. The text "abc" must give 900150983cd24fb0d6963f7d28e17f72. Eighty digits must give 57edf4a22be3c955ac49da2e2107b67a; since MD5 works on 64-byte blocks, this input does not fit into one. All three files lie in Quarrix/app/V5/main, so the sum is also requested for a nested path like that of a real package.

As an example, suppose the server answered every filemd5.php request for a permitted file with the digest of an empty input. The present check on inside.txt still passes, because it only sees the body "fine". The new length check passes too, since that wrong digest also has 32 characters, but the comparison for abc.zip fails: it receives d41d8cd98f00b204e9800998ecf8427e and expects 900150983cd24fb0d6963f7d28e17f72. If the server answered with an empty body instead, the length check beside inside.txt would already fail with 0 against 32.

The server's interface promises the MD5 "in hex" and nothing about letter case or a final line end. I therefore trim the body and fold it to lower case before comparing, using fw::Trim and fw::ToLowerAscii, so the test does not demand more than the interface states. Each request in the new test gets its own body, error and status, and every expectation names the file it concerns, so a failure points to one input. I leave out the sum of a missing file, because the interface does not say what the answer should be. The server needs no change for any of this.

@@ -54,6 +54,10 @@
   EXPECT_EQ(client->GetToMemory(Url() + L"ApplicationUpdate/Quarrix/inside.txt", body, error),
             fw::FetchResult::Ok);
   EXPECT_EQ(body, "fine");
+  // So is its MD5 sum; PublishesTheMd5SumOfAFile checks the digits.
+  EXPECT_EQ(client->GetToMemory(Url() + L"filemd5.php?FilePath=/ApplicationUpdate/Quarrix/inside.txt", body, error),
+            fw::FetchResult::Ok);
+  EXPECT_EQ(fw::Trim(fw::Utf8ToWide(body)).size(), 32u);
 }
 
 // A listing starts with a FileList line followed by one bare name per line, with folders shown
@@ -72,4 +76,33 @@
   EXPECT_EQ(body, "FileList\n");
 }
 
+// filemd5.php answers with the MD5 sum of the file's bytes in hex. The contents and sums are from
+// the test suite in RFC 1321: no bytes at all, a few, and more than one 64-byte block.
+TEST_F(RepoServerTest, PublishesTheMd5SumOfAFile) {
+  const struct {
+    std::string name;
+    std::string content;
+    std::string md5;
+  } samples[] = {
+      {"empty.zip", "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc.zip", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"digits.zip", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& sample : samples) {
+    const std::string relative = "Quarrix/app/V5/main/" + sample.name;
+    fwtest::WriteFile(tmp / ("repo/" + relative), sample.content);
+    std::string body;
+    std::wstring error;
+    std::uint32_t status = 0;
+    EXPECT_EQ(client->GetToMemory(Url() + L"filemd5.php?FilePath=/ApplicationUpdate/" + fw::Utf8ToWide(relative),
+                                  body, error, &status),
+              fw::FetchResult::Ok)
+        << sample.name;
+    EXPECT_EQ(status, 200u) << sample.name;
+    // Letter case and a final line end are left to the server.
+    EXPECT_EQ(fw::ToLowerAscii(fw::WideToUtf8(fw::Trim(fw::Utf8ToWide(body)))), sample.md5) << sample.name;
+  }
+}
+
 }  // namespace
